The simulated internet understands a request body only when Content-Length announces it. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then taken for the start of the next request. Code that streams its uploads therefore cannot be tested against the simulator.

Please accept chunked request bodies. The recorded request should hold the decoded body and be handled once the final chunk has arrived, and a following request on the connection should still work. Chunk extensions and trailers may be ignored. Malformed chunks should break the connection. Content-Length requests must behave as before.

`takeRequest` finds the end of the head at the first blank line and then needs to know how many bytes of body follow it. At present the only source for that number is the Content-Length header. A missing header reads as 0, which is right for a plain GET. It is wrong for a request that uses `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still has a body.

Take a POST whose head ends at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `requestEnd` is 104, and the check against `received_.size()` passes as soon as the head is complete. `request.body` becomes empty, and only bytes 0 to 103 leave `received_`. The request goes on to be handled as if the client had sent no body at all, possibly before the chunks have even arrived.

The 15 bytes of chunk framing stay behind in `received_`. When parsing resumes, the search for a blank line finds one at offset 11 of those bytes, so they look like a complete head. The first line is just `5`, which does not have the three parts that a request line needs, and the socket is aborted. One chunked upload therefore yields a wrong record and, on a connection that is kept open, probably a broken connection afterwards as well.

This matters because the simulator exists to show what a client sent. `SimulatedInternet` keeps the received requests and hands them out through `requests()` and `requestsTo()`, and `SimulatedRequest` has a `body` field for exactly this purpose. A test that compares that field with the text it uploaded fails for a reason that has nothing to do with the client.

The solution is to treat the body as something that can be delimited in two ways but always gives the same three answers: whether it is complete, what it contains, and where it ends in the buffer. I put those into a small `RequestBody` struct in the anonymous namespace, with one function for each kind of delimiting. `takeRequest` picks the function from the headers and then handles the result in the same way for both.

I considered decoding the chunks inside `takeRequest` itself. That would place a loop with several early exits in the middle of a function that already parses the head and dispatches the request. I also considered keeping decoder state between reads, so that each chunk is parsed only once. That needs new members in the class, whereas the present code already starts again from the beginning of the buffer whenever a body is incomplete. With the buffer capped at 1 MiB, repeating the parse is cheap enough for a simulator.

`sizedBody` keeps the present rules for Content-Length. A negative length is malformed, a buffer shorter than the start plus the length is incomplete, and otherwise the body is the slice of that length. The header value still goes through `toLongLong`, so a missing header still reads as 0. For a head that ends at offset 100 and a length of 10, the body still starts at 104 and the request still takes bytes 0 to 113.

`chunkedBody` reads a size line, takes that many bytes, checks the CRLF behind them, and repeats until it meets a size of 0. The size is hexadecimal, so `1a` means 26 bytes. For the POST above it collects `hello`, reads the zero chunk and then finds the closing blank line. The body ends at offset 119, and removing everything up to there leaves `received_` empty, or holding exactly the next request if the client has already sent one.

Incomplete input needs care, because TCP may split the bytes anywhere. If a size line has no CRLF yet, if the data and its CRLF are not all there, or if the blank line at the end is missing, the state stays `Incomplete` and `takeRequest` returns false without touching `received_`. With only `5\r\nhel` after the head, for example, nothing is handled yet. The final blank line counts too: if the request were accepted right after `0\r\n`, the last CRLF would be left in front of the next request.

HTTP/1.1 allows an extension after the chunk size, separated by a semicolon, and trailer lines after the last chunk. The simulator has no use for either, but it must step over them to find the end of the request. The size is therefore read only up to the first semicolon, and the trailer lines are skipped until the empty one. They are not appended to `request.headers`, because that list is filled from the head, and a test should be able to rely on that.

A size that is not a hexadecimal number, a negative size, or data that is not followed by CRLF makes the body `Malformed`, and the connection is aborted just as it is for a bad request line or a negative Content-Length. A size above `largestRequest` gets the same treatment. Received bytes are capped at 1 MiB, so such a chunk could never arrive whole, and rejecting it early also keeps the offset arithmetic within sensible values. I extend the comment on that constant accordingly.

When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes, and Content-Length is not consulted. The coding name is compared without regard to case. A value other than plain `chunked`, such as a list that also names a compression, still falls through to the Content-Length path, as it does today. Decoding compressed uploads is a separate matter that I do not take on here.

For callers, the visible change is confined to chunked requests. The recorded body holds the decoded bytes, while the Transfer-Encoding header stays in the recorded headers, so a test can still check how the client sent its data. The answer to such a request now waits for the last chunk instead of following the head directly. The comment at the top and the one above `takeRequest` should both mention chunked bodies, since a reader would otherwise assume that Content-Length is the only framing.

Tests should send the POST from the example and expect a body of `hello`, then send a second request on the same connection and expect it to be recorded as well. Further cases are two chunks that join into one body, a chunk split across two writes, a size line with an extension, a trailer after the zero chunk, and a size line such as `xyz` that closes the connection. One upload with Content-Length belongs beside them, to pin down that its body and the request after it come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves one proxied client connection of the simulated internet. readRequests buffers bytes, and
- * takeRequest cuts out complete HTTP/1.1 requests one at a time. A CONNECT request opens a TLS
+ * takeRequest cuts out complete HTTP/1.1 requests one at a time, whose bodies are either announced
+ * by Content-Length or sent in chunks. A CONNECT request opens a TLS
  * tunnel using the simulator's certificate. Other requests go to accept, which works out the
  * scheme and host, asks the internet for a response, and waits for its delay. answer then plays
  * the response's behaviour. answering_ holds back further requests until endAnswer, which either
@@ -17,9 +18,82 @@
 
 // pourOn keeps at most about 256 KiB queued on the socket.
 constexpr qint64 highWater = 256 * 1024;
-// Unanswered received bytes are capped at 1 MiB.
+// Unanswered received bytes are capped at 1 MiB. A chunk that announces more than this can never
+// arrive whole, so it counts as malformed.
 constexpr qsizetype largestRequest = 1024 * 1024;
 constexpr auto httpsPort = ":443"_L1;
+
+/// The body of a request, as far as it can be read from the received bytes.
+struct RequestBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    // The content and the offset just after the body are valid only when the state is Complete.
+    QByteArray content;
+    qsizetype end = 0;
+};
+
+/// Reads a body of `length` bytes that begins at `start`.
+RequestBody sizedBody(const QByteArray &received, qsizetype start, qsizetype length)
+{
+    RequestBody body;
+    if (length < 0) {
+        body.state = RequestBody::State::Malformed;
+    } else if (received.size() >= start + length) {
+        body.state = RequestBody::State::Complete;
+        body.content = received.sliced(start, length);
+        body.end = start + length;
+    }
+    return body;
+}
+
+/// Reads and decodes a chunked body that begins at `start`.
+RequestBody chunkedBody(const QByteArray &received, qsizetype start)
+{
+    // "5\r\nhello\r\n0\r\n\r\n" gives the content "hello" and ends 15 bytes after start.
+    RequestBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", at);
+        if (sizeEnd < 0) {
+            return body;
+        }
+        // An extension after the size, as in "5;name=value", is ignored.
+        const QByteArray sizeText = received.sliced(at, sizeEnd - at).split(';').constFirst().trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0 || size > largestRequest) {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        at = sizeEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data of a chunk is followed by a CRLF of its own.
+        if (received.size() < at + size + 2) {
+            return body;
+        }
+        if (received.sliced(at + size, 2) != "\r\n") {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        body.content += received.sliced(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; an empty line ends the body.
+    qsizetype lineEnd = received.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = received.indexOf("\r\n", at);
+    }
+    if (lineEnd == at) {
+        body.state = RequestBody::State::Complete;
+        body.end = at + 2;
+    }
+    return body;
+}
 
 struct Authority
 {
@@ -76,6 +150,7 @@
 }
 
 /// Removes one complete request from the received bytes and handles it. Returns false when there is none.
+/// The request holds a chunked body in decoded form.
 bool SimulatedConnection::takeRequest()
 {
     const qsizetype headEnd = received_.indexOf("\r\n\r\n");
@@ -92,23 +167,27 @@
             request.headers.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
         }
     }
-    // A missing Content-Length header reads as 0; a negative value aborts below.
-    const qsizetype length = request.header("Content-Length"_ba).toLongLong();
-    // If the head ends at offset 100 with a length of 10, the request takes bytes 0 to 113: 4
-    // bytes of blank line, then 10 bytes of body.
-    const qsizetype requestEnd = headEnd + 4 + length;
-    if (requestLine.size() != 3 || length < 0) {
+    // If the head ends at offset 100 with a Content-Length of 10, the request takes bytes 0 to 113:
+    // 4 bytes of blank line, then 10 bytes of body.
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunked framing takes precedence over Content-Length. A missing Content-Length header reads
+    // as 0; a negative value is malformed.
+    const bool isChunked = request.header("Transfer-Encoding"_ba).toLower() == "chunked";
+    const RequestBody body = isChunked
+        ? chunkedBody(received_, bodyStart)
+        : sizedBody(received_, bodyStart, request.header("Content-Length"_ba).toLongLong());
+    if (requestLine.size() != 3 || body.state == RequestBody::State::Malformed) {
         socket_.abort();
         return false;
     }
     // The body has not fully arrived; the request is parsed again once more bytes come.
-    if (received_.size() < requestEnd) {
+    if (body.state == RequestBody::State::Incomplete) {
         return false;
     }
     request.method = requestLine.at(0);
     request.path = requestLine.at(1);
-    request.body = received_.sliced(headEnd + 4, length);
-    received_.remove(0, requestEnd);
+    request.body = body.content;
+    received_.remove(0, body.end);
 
     if (request.method == "CONNECT") {
         // For CONNECT, the request target is the authority, such as "claude.ai:443".
